The check of the clerks' reports can pass a run in which the server accepted two deletes of one movement, or accepted edits or a delete of a movement that never existed. Report these as violations, because they are server faults the concurrency test should catch.

checkModel records an accepted delete with deletedFrom.insert(ref, part.value(3)). deletedFrom is a QHash, so a second accepted delete of the same ref replaces the first without a trace. Only one of two clerks can really have removed the movement, so two acceptances mean that the server missed a conflict. Edits already have such a guard: two accepted edits from the same text are a violation. Deletes have none.

The second gap concerns references missing from start. The closing loop walks last and reports a movement that is in the table although start does not contain it. An accepted edit or delete of a reference that is in neither start nor last never reaches that loop. The per-movement check before it probably walks start, so it would miss such a reference too. The concurrency test passes the output of the clerks straight to checkModel, so whatever goes unrecorded here is lost to the test.

Take the line A, D, Z1-5, c1r5, reported by two clerks. Today deletedFrom ends with the single entry Z1-5 to c1r5, exactly as after one delete. With the change, the second line gives «dos borrados aceptados de Z1-5: desde «c1r5» y desde «c1r5»». The first delete stays in deletedFrom, and the message carries both texts, because they may differ. For an accepted edit of Z9-1, which is in neither start nor last, the closing loop says nothing today; afterwards there is a violation that names Z9-1.

I look for unknown references after all lines are read, not while reading them. The lines probably do not arrive in the order of the changes, so one clerk's edit may precede the line of another clerk's insert, and an early check would raise false violations. A movement that is edited, absent from start and still in last gets two violations, which is acceptable since both are true. A test should pin down the repeated delete, the unknown edit, the unknown delete, and an edit listed before its insert, which must stay clean.

@@ -129,6 +129,10 @@
         const QString& ref = part.value(2);
         if (part.value(1) == QLatin1String("I"))
             start.insert(ref, part.value(3));
+        else if (part.value(1) == QLatin1String("D") && deletedFrom.contains(ref))
+            // Only one clerk can have removed the movement; the other should have been refused.
+            check.violations << QStringLiteral("dos borrados aceptados de %1: desde «%2» y desde «%3»")
+                                    .arg(ref, deletedFrom.value(ref), part.value(3));
         else if (part.value(1) == QLatin1String("D"))
             deletedFrom.insert(ref, part.value(3));
         else if (edits[ref].contains(part.value(3)))
@@ -158,6 +162,16 @@
     for (auto row = last.cbegin(); row != last.cend(); ++row)
         if (!start.contains(row.key()))
             check.violations << QStringLiteral("%1: en la tabla sin que nadie lo insertara").arg(row.key());
+    // Changes of a movement that was neither there at first nor inserted. This waits until all
+    // lines are read, because an edit may be listed before the insert it follows.
+    for (auto row = edits.cbegin(); row != edits.cend(); ++row)
+        if (!start.contains(row.key()))
+            check.violations << QStringLiteral("%1: ediciones aceptadas de un movimiento que nunca existió")
+                                    .arg(row.key());
+    for (auto row = deletedFrom.cbegin(); row != deletedFrom.cend(); ++row)
+        if (!start.contains(row.key()))
+            check.violations << QStringLiteral("%1: borrado aceptado de un movimiento que nunca existió")
+                                    .arg(row.key());
     return check;
 }
 
